Texts quoted in the parameter file messages are meant to be at most 40 characters with nothing in them that breaks the line, but that does not always hold. A value with carriage returns or line feeds grows past 40 once they are spelled out, a long value can be cut through the middle of a surrogate pair, and U+2028 and U+2029 pass through untouched. The file's path is shown raw, so a line feed in it splits the message. Quoted texts should keep to 40 characters as displayed, ending on a whole character, and the path should stay complete but on one line. Ordinary texts must read as today.

QuoteValue promises two things about a quoted text: control characters are made visible, and the result is at most 40 characters. Both promises depend on the order of its steps. Today it cuts the raw text first, to 39 characters plus an ellipsis when the raw size is over 40, and only then replaces carriage returns and line feeds with `<CR>` and `<LF>`. Each of those names is four characters long, so the limit is applied to a length that the next step changes.

A concrete value shows the effect. Take a text of twelve carriage return and line feed pairs, 24 characters in all. Its size is below 40, so nothing is cut, and the replacements then turn it into 96 characters. A text of 41 carriage returns is cut to 39 plus the ellipsis and still ends up 157 characters long. Either one dominates a message that is supposed to show a short sample.

The cut has a second weakness, because `text.left(MaxQuoted - 1)` counts UTF-16 units. With 38 letters, one emoji and then `ab`, the size is 42, and the first 39 units are the letters and the high half of the emoji's surrogate pair. The quoted text then holds an unpaired surrogate just before the ellipsis, which most fonts draw as a box or a question mark. A value read as Windows-1252 cannot contain such a pair, but QuoteValue is also used on assignments given to the command-line tool, where one is possible.

The third gap is in what counts as a line break. `isControl` tests for `Other_Control`, which covers the C0 controls, DEL and the C1 controls. U+2028 and U+2029 have categories of their own, so the loop leaves them alone, and Qt's text layout starts a new line at them. They do to the message just what the handling of line feeds is there to prevent.

Finally, `result.Path` never goes through any of this. The refusals for a missing, irregular, too large or unreadable file, and the one for a file without parameters, put it straight into the text. On systems that allow a line feed in a file name, a path such as `/home/kund/ny\nfil.ini` makes the message look as though it names two things on two lines.

All of this has one cause: the step that makes a character visible exists only as in-place replacements inside QuoteValue, after the cut. I want that step on its own, working on one character at a time. QuoteValue can then measure the displayed text as it grows, and the path can use the same rules without the limit. So I introduce `appendVisible`, which appends the displayed form of the character at a given index and returns the index of the next character.

The smallest alternative is to swap the order in QuoteValue: replace everything first and cut afterwards. That gets the length right but creates a new defect, because `left` can then stop inside a name and leave `<C` before the ellipsis. It also replaces characters throughout a text that may be very long, since a parameter file can be up to 1 MiB, only to throw away all but 39 of them. Building the result piece by piece avoids both, because the loop returns as soon as the displayed text exceeds the limit.

The loop has to remember where it may cut. I keep that position in `keep`, which is updated while the displayed size is below MaxQuoted, in other words while there is still room for the ellipsis. When the size goes above MaxQuoted, the function returns the first `keep` characters and the ellipsis. Since `keep` is only ever set after a whole piece, the cut cannot fall inside `<CR>`, `<LF>` or a surrogate pair. If the text ends at exactly 40 displayed characters, it is returned in full.

With the new lines the twelve line-end pairs come out differently. Nine pieces make 36 characters and set `keep` to 36, the tenth brings the size to 40, and the eleventh brings it to 44, so the result is nine names and an ellipsis, 37 characters. The text with the emoji stops at 41, when `a` is appended, and gives the 38 letters and an ellipsis, 39 characters with no half pair.

Texts without line ends, surrogate pairs or the two separators must not change, and the arithmetic bears that out. Each of their characters adds exactly one to the displayed size, so 40 of them are returned whole, and 45 give the first 39 plus an ellipsis, as now. A tab still becomes U+2409, DEL still becomes U+2421, and a C1 control still becomes the replacement character. Short values with line ends also keep their form: 36 letters and a carriage return still give 40 characters.

For U+2028 and U+2029 I use the replacement character, the same answer that a C1 control gets. Names in angle brackets would be possible, but those exist for carriage return and line feed because the traffic view uses them, and a new pair of names would need explaining. An unpaired surrogate that is already in the input I leave as it is. The fault I am fixing is that the cut creates one, and altering the caller's own text there would be a separate decision.

The path needs different treatment from a value. Cutting it to 40 characters would often remove the file name, which is the part the user needs to find the file. `visiblePath` therefore applies `appendVisible` to the whole path and has no limit. I compute it once at the top of ParameterFileMessage and use it in the five refusals that name the path. An ordinary path comes through unchanged, so those messages read as they do now.

Callers notice only the intended differences. Several of them cut the message at the blank line followed by `Ingenting har skickats.`, and that sentence and its position stay as they are. ParameterEditor and the transfer code call QuoteValue directly, and they get the tighter limit along with everyone else, which is what its declaration already says. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin the boundaries rather than only typical values. For QuoteValue I would cover 40 and 41 plain letters, 36 and 37 letters followed by a carriage return, the twelve line-end pairs, a surrogate pair that straddles the cut, a pair that ends exactly at 40, and both separators. For ParameterFileMessage, a result with the Missing refusal and a line feed in its path should show `<LF>` in place of the break, and a path longer than 40 characters should appear in full. Existing expectations for a long text that also contains line ends, if there are any, still have to be checked against the new limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked parameter file result into the Swedish text the user is shown. Each quoted value
- * goes through QuoteValue, so control characters and long texts cannot break up the message. Lists
- * are capped, unknown keys at 20 and a conflict's values at 4, with a count of the rest.
+ * goes through QuoteValue, so control characters, line breaks and long texts cannot break up the
+ * message. The file's path goes through visiblePath, which does the same but never shortens it.
+ * Lists are capped, unknown keys at 20 and a conflict's values at 4, with a count of the rest.
  * ParameterFileMessage picks its text by the refusal, adds the unknown keys to refusals over the
  * file's contents, and gives an empty text for a file that was not refused.
  */
@@ -15,6 +16,49 @@
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control;
+}
+
+// The separators U+2028 and U+2029 are no controls, but a label starts a new line at them.
+bool isLineBreak(QChar c)
+{
+    return c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
+// Appends the character at an index of the text the way a message shows it, and returns the index
+// of the next character. A surrogate pair is one character and is appended whole.
+qsizetype appendVisible(QString &shown, const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        shown += text.mid(at, 2);
+        return at + 2;
+    }
+    // A line end by the name the traffic view gives it: few fonts draw ␍.
+    if (c == u'\r')
+        shown += QLatin1String("<CR>");
+    else if (c == u'\n')
+        shown += QLatin1String("<LF>");
+    // The control pictures show a NUL as ␀, a tab as ␉ ... and DEL has its own.
+    else if (c.unicode() < 0x20)
+        shown += QChar(0x2400 + c.unicode());
+    else if (c.unicode() == 0x7F)
+        shown += QChar(0x2421);
+    // A C1 control or a separator has no picture.
+    else if (isControl(c) || isLineBreak(c))
+        shown += QChar(0xFFFD);
+    else
+        shown += c;
+    return at + 1;
+}
+
+// A path as a message shows it: on one line, but whole, since the user has to find the file by it.
+QString visiblePath(const QString &path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    for (qsizetype at = 0; at < path.size();)
+        at = appendVisible(shown, path, at);
+    return shown;
 }
 
 // A message names this many at most, and how many more there are.
@@ -50,24 +94,18 @@
 QString QuoteValue(const QString &text)
 {
     constexpr qsizetype MaxQuoted = 40;
-    // A 45-character text keeps its first 39 characters plus an ellipsis, 40 in all.
-    QString quoted = text.size() > MaxQuoted ? text.left(MaxQuoted - 1) + u'\u2026' : text;
-    // A line end by the name the traffic view gives it: few fonts draw ␍.
-    quoted.replace(u'\r', QLatin1String("<CR>"));
-    // CR and LF are spelled out before the loop, since the loop would otherwise turn them into
-    // control pictures.
-    quoted.replace(u'\n', QLatin1String("<LF>"));
-    // Only the characters below 0x20 are shifted into the control pictures, e.g. a tab, 0x09,
-    // becomes U+2409. DEL gets its own picture. Any other control, such as a C1 character, becomes
-    // the replacement character.
-    for (QChar &c : quoted) {
-        // The control pictures show a NUL as ␀, a tab as ␉ ...
-        if (c.unicode() < 0x20)
-            c = QChar(0x2400 + c.unicode());
-        else if (c.unicode() == 0x7F)
-            c = QChar(0x2421);
-        else if (isControl(c))
-            c = QChar(0xFFFD);
+    QString quoted;
+    // The most of quoted that leaves room for the ellipsis. It always ends after a whole character,
+    // so that neither a surrogate pair nor a "<CR>" is cut in two.
+    qsizetype keep = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        at = appendVisible(quoted, text, at);
+        // The limit is on what is shown, where a line end takes four characters. A text of 45
+        // letters keeps its first 39 plus an ellipsis, 40 in all.
+        if (quoted.size() > MaxQuoted)
+            return quoted.left(keep) + u'\u2026';
+        if (quoted.size() < MaxQuoted)
+            keep = quoted.size();
     }
     return quoted;
 }
@@ -106,6 +144,8 @@
 
 QString ParameterFileMessage(const TParameterFileResult &result)
 {
+    // A file name may hold a line feed on some systems.
+    const QString path = visiblePath(result.Path);
     // Added only to the refusals whose text does not already say that the file was not sent.
     const QString nothingSent = QStringLiteral("\n\nIngenting har skickats.");
     // What else is wrong with a file refused for its values.
@@ -118,20 +158,20 @@
     case TFileRefusal::None:
         return QString();
     case TFileRefusal::Missing:
-        return QStringLiteral("Parameterfilen finns inte:\n%1").arg(result.Path) + nothingSent;
+        return QStringLiteral("Parameterfilen finns inte:\n%1").arg(path) + nothingSent;
     case TFileRefusal::NotRegular:
         return QStringLiteral("Det valda är ingen vanlig fil (utan till exempel en mapp eller en enhet):\n%1")
-                   .arg(result.Path)
+                   .arg(path)
                + nothingSent;
     case TFileRefusal::TooLarge:
-        return QStringLiteral("Filen är för stor för att vara en parameterfil (mer än 1 MiB):\n%1").arg(result.Path)
+        return QStringLiteral("Filen är för stor för att vara en parameterfil (mer än 1 MiB):\n%1").arg(path)
                + nothingSent;
     case TFileRefusal::Unreadable:
-        return QStringLiteral("Parameterfilen kan inte läsas:\n%1").arg(result.Path) + nothingSent;
+        return QStringLiteral("Parameterfilen kan inte läsas:\n%1").arg(path) + nothingSent;
     case TFileRefusal::NoParameters:
         return QStringLiteral("Inga parametrar hittades i filen:\n%1\n\nEn parameterfil har avsnittet [%2] med "
                               "rader som T1=10 eller TempSet=70.")
-                   .arg(result.Path, ParameterSection)
+                   .arg(path, ParameterSection)
                + unknownNote + nothingSent;
     case TFileRefusal::Conflicts:
         return QStringLiteral("Parameterfilen anger samma nyckel flera gånger med olika värden och har inte "
